The rubber dinghy does not look like one boat from picture to picture. Its valve vanishes as soon as somebody sits in it, slides along the tube while it is pumped up, and sits at the end away from the pump. Flat or barely filled, it has neither band nor valve, and its burst pieces are blank scraps that look alike on both sides. Make it recognisable as the same, more detailed boat at each stage: with its crew, in pieces, and where the hose meets it. Silhouettes, frame counts and picture sizes must stay as they are.

The dinghy is painted in two places that do not agree. The empty one comes from `hull`, which draws a capsule and, from a height of 13, a yellow band and one `cloud` pixel for the valve. The crewed one comes from `crewed_dinghy`, which repeats the capsule and the band with its own arithmetic and leaves the valve out. The player therefore sees the valve disappear when the empty dinghy gives way to the one with the boy in it.

The valve is also in an odd place. `hull` puts it at `hull_half - r - 6`, so it depends on the radius. At height 13 that is x 37.5, at 18 it is 35, and at 22 it is 33, which means the valve slides inwards while the boat is pumped up. It is also at the right end. The hero pumps at x 358 and the dinghy lies at x 486, so the pump is probably on its left, and the hose is drawn running to the right from the pump. A valve near the left end makes more sense.

The early stages carry too little. Stage 0 is a bare polygon, and stage 1, at height 8, fails the `height >= 13` test, so it is a plain orange sausage. The yellow band then appears suddenly at stage 2. Nothing shows that the rubber is slack at first and taut at the end, although that is what the pump race is about.

The burst pieces have a related problem. The comment on `piece_picture` says that frame 1 is turned over, but both frames use the `rubber` shades, so the scrap only changes shape. None of the six pieces has anything on it that belongs to the dinghy.

The smallest fix would be to add the missing valve pixel to `crewed_dinghy`. I reject it because the copied arithmetic is the cause, and the next detail would be forgotten in the same way. Instead I want one function, `near_side`, that paints the tube and all its marks at a given stage and bob, and both pictures call it. A `Tube` computes the top, the radius and the middles of the round ends once, so the crew's rim and the dark inside come from the same numbers.

The list of heights becomes a table of `Stage` values. Each has its height, the sag of a grab line, and the number of creases left in the rubber. The flat dinghy is a different shape and never used its height of 4, because `dinghy` returned early for stage 0. It therefore stays out of the table, and the sprite's frames become the flat picture followed by one per table entry. That is still five frames in the same order, which matters because the dinghy's object uses frame 0 as flat and frame 4 as full.

The strongest constraint is the silhouette. The engine takes a sprite's collision box from the opaque pixels over all its frames, and the crab race probably depends on where the dinghy begins. So I add no shape outside the existing capsule, ellipse and polygons. Everything new is painted with `dot` and `dots`. I also have to place those pixels inside the shapes myself, since a detail pixel aimed at an empty spot would probably still be painted there.

At full height the top is 28 - 22 = 6 and the radius is 11, so the round ends have their middles at x -39 and 39. Under the present lines the band fills rows 16 and 17, and the empty boat has its valve at x 33, row 8, while the crewed one has none. Under the new lines both have the same band, both have a valve three pixels wide and two high from x -34, row 7, and both have a grab line. The line starts at row 19 and hangs at most 5 lower, to 24, well above the bottom at 28.

At height 8 the present lines give only the capsule, with top 20 and radius 4. The new lines give the band on rows 23 and 24, the valve on rows 21 and 22, and four creases, each two pixels long, on those same two rows. The first crease falls near x -27.6, clear of the valve, which covers x -34 to -32. The grab line stays away at this stage because there is no room for it below the band. Its sag is 0, and the same condition keeps the inside hidden, as it is today below stage 2.

The grab line is three loops between eyelets. Each loop is a parabola sampled once per pixel column. With a sag of 5 over a loop of 26 pixels the steepest slope is 20/26, below one row per column, so the rope has no gaps. At height 13 it starts at 23.5 with a sag of 2, so it reaches 25.5 and stays inside the tube. The creases shrink in number from four to three to two to none, which shows the boat filling up.

For the flat boat I paint the band in three stretches between the folds, two short creases, and the valve on rows 25 and 26. The polygon's upper edge at x -34 is about 24.4, so the valve lies on the rubber. The pump's hose gets a pale coupling inside its last few pixels, in the valve's colour, so that the two ends visibly belong together. The hose itself keeps its shape.

Each piece gets one mark on its outside: band, valve, rope or creases. Only piece 2 has the valve, because the boat has one. Turned over, a piece shows `rubber_inside`, the dark shades that already stand for the dinghy's inside. The marks are fitted to the narrowest scrap, which is 5 to either side and 3 up and down. There the slanted ends leave x -2 to 3 free near the middle, so a mark spans from `-w + 3` to `w - 2`. The two-pixel eyelets at those ends still land on rubber.

The crew's placement must not shift. The rim was `hull_bottom - full + 4 + bob`, and it becomes the tube's top plus 4, which is 10 without bob in both cases. The dark ellipse keeps its middle two below the top. With a bob of 1 the tube, its marks, the rim and the inside move down together, as the tube and band already do.

A test should pin down the silhouettes: for each dinghy and piece sprite, the set of opaque pixels is the same as before in every frame. It should also check that the frame counts stay at five for the empty dinghy and two for a piece, and that the valve's pixels have the same colour at the same offset in the full empty frame and in the crewed ones. A further check is that the valve's x is the same in all five frames, which the present lines cannot satisfy.

@@ -115,22 +115,81 @@
 constexpr Shades rubber{sun, orange, red};
 constexpr Shades rubber_inside{red, wine, wine};
 
-// How high the tube stands at each stage, flat to full.
-constexpr double tube_height[] = {4, 8, 13, 18, 22};
-
-void hull(art::Sketch& k, double height) {
-  const double top = hull_bottom - height, r = height / 2;
-  k.capsule({-hull_half + r, top + r}, {hull_half - r, top + r}, r, rubber);
-  if (height >= 13) {  // a yellow band along the full tube, and its valve
-    k.dots(-hull_half + r, top + r - 1, hull_half - r, top + r + 1, sun);
-    k.dot(hull_half - r - 6, top + 2, cloud);
-  }
+// The marks that make it the same boat in every picture: empty, with its crew, in pieces.
+// They are painted inside its shapes, so they never change its outline.
+constexpr engine::Color band_colour = sun, crease_colour = red, valve_colour = cloud;
+constexpr engine::Color rope_colour = cloud, eyelet_colour = wine;
+// The valve stays put while the tube fills, near the end where the pump's hose comes in.
+constexpr double valve_x = -hull_half + 16;
+
+// How the dinghy stands once there is air in it.
+struct Stage {
+  double height;  // of the tube
+  double sag;     // how deep the loops of the grab line hang; 0 while it does not show
+  int creases;    // folds left in the slack rubber
+
+  // Whether the tube stands high enough to show the inside behind it and the grab line.
+  bool open() const { return sag > 0; }
+};
+
+// From the first air to full; the flat dinghy has a picture of its own.
+constexpr Stage pump_stages[] = {{8, 0, 4}, {13, 2, 3}, {18, 4, 2}, {22, 5, 0}};
+constexpr const Stage& full_stage = pump_stages[3];
+
+// Where the near tube lies in the picture at a stage, `bob` px lower on the water.
+struct Tube {
+  double top, radius;
+
+  explicit Tube(const Stage& stage, double bob = 0)
+      : top(hull_bottom - stage.height + bob), radius(stage.height / 2) {}
+  double middle() const { return top + radius; }
+  double left() const { return -hull_half + radius; }  // the middles of its round ends
+  double right() const { return hull_half - radius; }
+};
+
+void draw_valve(art::Sketch& k, double x, double y) {
+  k.dots(x, y, x + 3, y + 2, valve_colour);
+}
+
+// Short slanting folds, evenly spread along the top of the tube.
+void draw_creases(art::Sketch& k, const Tube& tube, int count) {
+  const double step = (tube.right() - tube.left()) / (count + 1);
+  const int length = int(tube.radius / 2);
+  for (int i = 1; i <= count; ++i)
+    for (int j = 0; j < length; ++j)
+      k.dot(tube.left() + i * step + j, tube.top + 1 + j, crease_colour);
+}
+
+// One loop of the grab line, hanging `sag` px between two eyelets.
+void rope_loop(art::Sketch& k, double x0, double x1, double y, double sag) {
+  for (double x = x0; x < x1; ++x) {
+    const double along = (x - x0) / (x1 - x0);  // 0 at one eyelet, 1 at the other
+    k.dot(x, y + 4 * sag * along * (1 - along), rope_colour);
+  }
+  for (const double x : {x0, x1}) k.dots(x - 1, y, x + 1, y + 2, eyelet_colour);
+}
+
+// The grab line along the tube, below the band.
+void grab_line(art::Sketch& k, const Tube& tube, double sag) {
+  constexpr int loops = 3;
+  const double step = (tube.right() - tube.left()) / loops;
+  for (int i = 0; i < loops; ++i)
+    rope_loop(k, tube.left() + i * step, tube.left() + (i + 1) * step, tube.middle() + 2, sag);
+}
+
+// The near side of the dinghy with all its marks, the same whether anybody sits in it or not.
+void near_side(art::Sketch& k, const Stage& stage, double bob = 0) {
+  const Tube tube(stage, bob);
+  k.capsule({tube.left(), tube.middle()}, {tube.right(), tube.middle()}, tube.radius, rubber);
+  draw_creases(k, tube, stage.creases);
+  k.dots(tube.left(), tube.middle() - 1, tube.right(), tube.middle() + 1, band_colour);
+  if (stage.open()) grab_line(k, tube, stage.sag);
+  draw_valve(k, valve_x, tube.top + 1);
 }
 
 // The tube behind the crew: the inside of the dinghy seen over its front tube.
-void inside(art::Sketch& k, double height) {
-  const double top = hull_bottom - height;
-  k.ellipse(0, top + 2, hull_half - 6, 4, rubber_inside);
+void inside(art::Sketch& k, const Tube& tube) {
+  k.ellipse(0, tube.top + 2, hull_half - 6, 4, rubber_inside);
 }
 
 Image flat_dinghy() {
@@ -140,16 +199,23 @@
              {-8, hull_bottom - 6}, {10, hull_bottom - 3}, {30, hull_bottom - 5},
              {hull_half, hull_bottom - 2}, {hull_half, hull_bottom}},
             rubber);
+  // The band shows in stretches between the folds.
+  for (const auto& [x0, x1] :
+       {std::pair{-26.0, -12.0}, std::pair{-5.0, 7.0}, std::pair{15.0, 40.0}})
+    k.dots(x0, hull_bottom - 2, x1, hull_bottom - 1, band_colour);
+  for (const double x : {-10.0, 11.0})
+    k.dots(x, hull_bottom - 3, x + 1, hull_bottom - 1, crease_colour);
+  draw_valve(k, valve_x, hull_bottom - 3);
   return k.render();
 }
 
-Image dinghy(int stage) {
-  if (stage == 0) return flat_dinghy();
+// The empty dinghy with air in it.
+Image dinghy(const Stage& stage) {
   art::Sketch k(boat_w, boat_h, boat_ox, boat_oy);
   k.layer();
-  if (stage >= 2) inside(k, tube_height[stage]);
+  if (stage.open()) inside(k, Tube(stage));
   k.layer();
-  hull(k, tube_height[stage]);
+  near_side(k, stage);
   return k.render();
 }
 
@@ -162,10 +228,11 @@
 };
 
 Image crewed_dinghy(const std::vector<Sitter>& crew, double bob) {
-  const double full = tube_height[4], rim = hull_bottom - full + 4 + bob;
+  const Tube tube(full_stage, bob);
+  const double rim = tube.top + 4;
   art::Sketch back(boat_w, boat_h, boat_ox, boat_oy);
   back.layer();
-  back.ellipse(0, hull_bottom - full + 2 + bob, hull_half - 6, 4, rubber_inside);
+  inside(back, tube);
   Image img = back.render();
   for (const Sitter& s : crew) {
     Image figure = figure_image(s.look, {Pose::stand, s.facing, 0});
@@ -178,9 +245,7 @@
   }
   art::Sketch front(boat_w, boat_h, boat_ox, boat_oy);
   front.layer();
-  const double r = full / 2, top = hull_bottom - full + bob;
-  front.capsule({-hull_half + r, top + r}, {hull_half - r, top + r}, r, rubber);
-  front.dots(-hull_half + r, top + r - 1, hull_half - r, top + r + 1, sun);
+  near_side(front, full_stage, bob);
   img.blit(front.render(), 0, 0);
   return img;
 }
@@ -197,9 +262,9 @@
 
 void define_dinghy(engine::GameDef& def) {
   def.sprites.define("rubberboat_sprite", [] {
-    std::vector<Image> stages;
-    for (int s = 0; s < 5; ++s) stages.push_back(dinghy(s));
-    return dinghy_picture(std::move(stages));
+    std::vector<Image> frames{flat_dinghy()};
+    for (const Stage& stage : pump_stages) frames.push_back(dinghy(stage));
+    return dinghy_picture(std::move(frames));
   });
   const Sitter boy{boy_look(), 18, child_waist};
   const Sitter girl{girl_look(), -8, child_waist};
@@ -228,6 +293,7 @@
   return sketched_frames(1, 64, 24, 8, 12, [](art::Sketch& k, int) {
     k.layer({.outline = false, .shade = false});  // the hose, along the sand to the dinghy
     k.capsule({6, 6}, {52, 8}, 1.5, flat(grey3));
+    k.dots(50, 7, 53, 9, valve_colour);  // its coupling, as pale as the dinghy's valve
     k.layer();
     k.rect(-6, 0, 8, 8, material::stone);      // the bellows' base
     k.rect(-4, -5, 6, 1, material::red_cloth);  // the pedal
@@ -251,16 +317,46 @@
                          });
 }
 
-// A scrap of rubber, tumbling as it flies (frame 1 is turned over).
+// What a scrap of the burst dinghy still carries of the boat's marks.
+enum class Mark { creases, band, valve, rope };
+
+// The marks of pieces 1 to 6. The boat has one valve, so a single piece has it.
+constexpr Mark piece_marks[] = {Mark::band, Mark::valve,   Mark::rope,
+                                Mark::band, Mark::creases, Mark::rope};
+
+// Paints a mark across the middle of a scrap that reaches `w` px to either side.
+void draw_mark(art::Sketch& k, Mark mark, double w) {
+  const double left = -w + 3, right = w - 2;  // clear of the scrap's slanting ends
+  switch (mark) {
+    case Mark::creases:
+      for (const double x : {-4.0, 3.0})
+        for (int j = 0; j < 3; ++j) k.dot(x + j, j - 2, crease_colour);
+      break;
+    case Mark::band:
+      k.dots(left, -1, right, 1, band_colour);
+      break;
+    case Mark::valve:
+      draw_valve(k, -1, -1);
+      break;
+    case Mark::rope:
+      rope_loop(k, left, right, -1, 2);
+      break;
+  }
+}
+
+// A scrap of rubber, tumbling as it flies: its outside with a mark of the boat (frame 0),
+// then turned over, showing the dark inside of the tube (frame 1).
 engine::SpritePainter piece_picture(int n) {
   return [n] {
     return sketched_frames(2, 24, 20, 12, 10, [n](art::Sketch& k, int f) {
       k.layer();
       const double w = 5 + n % 3 * 2, h = 3 + n % 2 * 2;
-      if (f == 0)
+      if (f == 0) {
         k.polygon({{-w, -h}, {w, -h + 2}, {w - 2, h}, {-w + 3, h - 1}}, rubber);
-      else
-        k.polygon({{-h, -w}, {h, -w + 3}, {h - 1, w}, {-h + 2, w - 2}}, rubber);
+        draw_mark(k, piece_marks[n - 1], w);
+      } else {
+        k.polygon({{-h, -w}, {h, -w + 3}, {h - 1, w}, {-h + 2, w - 2}}, rubber_inside);
+      }
     });
   };
 }
